A photo shown by ApiImage is decoded for the size the view has when its bytes arrive. If the view grows afterwards, the same small picture is stretched and stays blurry until the image is loaded again. A photo should become sharp again after the view has grown, as far as the photo itself has the pixels, and also when the view grows during the first decoding. The existing picture should stay up meanwhile, no new request should go out, and the size hint should not move because of it. Dragging a window edge must not start a decoding per step.

When the bytes of a photo arrive, finish() calls decodePhotoFor() with decodeSide(), so the longest side of the picture is settled at that moment. showDecoded() stores the result in m_raster. After that, nothing looks at the view's size again: resizeEvent() only calls showChildren(), and its comment says outright that a photo is not decoded again but scaled in paintEvent(). That is fine for a view that shrinks, but wrong for one that grows.

Take a photo of 3000 by 2000 pixels and a view of 300 by 200 at a device pixel ratio of 1. decodeSide() returns 300, and the decoder returns a picture of 300 by 200. The user then enlarges the window and the view becomes 900 by 600. Under the present code every pixel of m_raster is spread over nine on the screen, and it stays that way until load() runs again. The details are still there in m_bytes, but nobody asks the decoder for them.

The opposite remedy would be to decode at full size from the start. That gives up the reason for passing a side at all, because a grid of small views would hold camera-sized pictures in memory. Calling load() on a resize is no better: it starts a request, clears the picture and makes the view flash its placeholder. Since the bytes are kept, sending them through finish() a second time is enough. finish() does not touch the state on the photo path, so the view still reports raster and isLoading() stays false. Callers poll both of these, so they must not flicker.

A second decoding is only worthwhile when it yields more pixels. canBeSharper() therefore compares the longest side of the shown picture with the requested side first, and then reads the photo's own size from its header through QImageReader. A photo of 200 by 150 in a view of 900 by 600 is already shown whole, so it is left alone. If the reader cannot tell the size, it returns an invalid QSize, whose sides are -1, and the answer is no. Swapped width and height in a rotated photo do not matter, because only the longest side is compared.

Dragging a window edge sends many resize events, and a decoding for each of them would fill the thread pool with work that is thrown away. resizeEvent() therefore opens a new round by raising m_generation and waits 150 milliseconds with a single-shot timer. A later resize raises the number again, so the earlier timer finds itself outdated and does nothing. Only the last size in a burst reaches canBeSharper(), which also means that the header is parsed once per burst. The timer has the widget as its context, so it cannot fire after the widget is gone.

Raising m_generation needs care, because the same number guards the answer to the request. If a resize raised it while the first picture is still on its way, that answer would be dropped and the view would stay in the loading state for good. For this reason resizeEvent() returns early unless showing() is Showing::raster. At that point the request has been answered, and the only thing a higher number can drop is a repeated decoding for an earlier size.

That early return leaves one case to handle: the view grows while the first decoding is running. The callback in finish() therefore remembers the side it asked for, and after showDecoded() it compares that side with the current decodeSide(). If the view now needs more and the photo has more, finish() runs again in the same round. The condition that the new side is larger than the last one matters. Without it, a decoder that rounds its result one pixel below the requested side would be started again and again.

showDecoded() now has to tell a first picture from a repeated one. A picture already present in m_raster is the sign, on the assumption that load() empties m_raster when a new address or key comes in. For a repeated decoding, the new picture replaces the old one only if its longest side is larger. This covers a repeated decoding that gives no more pixels than the picture shown. It also covers a repeated decoding that gives a null image: the user keeps the picture that was fine a moment ago and does not fall back to the fallback widget.

The size hint is the trap in this change. It is probably taken from the device independent size of m_raster, so a sharper picture would report a larger hint. A layout could then enlarge the view, which would ask for a still sharper picture. I avoid that by raising the device pixel ratio of the new picture by the same factor as its longest side. It then keeps the device independent size of the first one, apart from rounding, and the repeated path has no reason to call updateGeometry().

With the example from above, the view grows to 900 by 600 and then stands still for 150 milliseconds. decodeSide() returns 900, the shown picture has 300, and the header says 3000, so the bytes are decoded again. The result is 900 by 600 pixels with a ratio of 3, and its device independent size is still 300 by 200. If the view grows to 1800 by 1200 later, the ratio becomes 6 and that size holds again. Painting should need no change, since the fitted rectangle probably depends only on the proportions of the picture.

Some comments have to follow the behaviour. The one in resizeEvent() becomes false, and so does the remark in finish() that a photo is still loading until it is decoded, because a repeated decoding runs in the loaded state. The overview at the top of the file describes rounds, so it should mention that a grown view opens one as well. The header needs no change: its description of a photo decoded no larger than the view still holds, and no new member is required.

A test should load a large photo into a small view, enlarge the view and wait until a grab of it shows fine detail that the first decoding could not hold. Along the way it should check that showing() stays raster, that isLoading() stays false, that sizeHint() is unchanged and that the service has received one request. A second case should enlarge the view before the first picture is decoded. A third should call setUrl() within the pause after a resize and check that the new address wins.

@@ -3,6 +3,9 @@
  * otherwise. load() clears the last result and starts a round, finish() turns the bytes into an
  * SVG renderer or hands them to the photo decoder, and showDecoded() takes the decoded picture.
  * Each round carries its own value of m_generation, and an answer with an older number is dropped.
+ * A photo is decoded for the size of the view. Once the view has grown, resizeEvent() opens a
+ * round that sends the bytes at hand through finish() again, and the picture shown stays until the
+ * sharper one arrives.
  * showing() derives what is visible from m_state and the two pictures; both showChildren() and
  * paintEvent() follow it, so a change of state has to be followed by showChildren() and update().
  */
@@ -13,6 +16,9 @@
 #include "kit/widgets/PhotoDecoding.h"
 #include "kit/widgets/SvgDrawing.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QTimer>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
@@ -20,6 +26,33 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// How long the size has to stand still before a photo is decoded for it: dragging a window edge
+// sends a resize for every step.
+constexpr int kResizePauseMs = 150;
+
+int longestSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether decoding the bytes again, up to that side, gives more pixels than the picture shown
+// has. The header tells how large the photo is, so one already shown whole is left alone.
+bool canBeSharper(const QImage& shown, const QByteArray& bytes, int side)
+{
+    if (shown.isNull() || longestSide(shown.size()) >= side)
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // A size the reader cannot tell is invalid, with sides of -1, and so never larger.
+    return longestSide(QImageReader(&buffer).size()) > longestSide(shown.size());
+}
+
+} // namespace
 
 ApiImage::ApiImage(ProviderScope& scope, const QString& url, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_url(url)
@@ -151,11 +184,18 @@
         }
     }
     if (!m_bytes.isEmpty() && !m_vector) {
-        // A photo (also under an address that says ".svg"): still loading until it is decoded,
-        // and a newer load drops this one's picture.
-        decodePhotoFor(this, m_bytes, decodeSide(),
-                       [this, generation](const QImage& image) { showDecoded(generation, image); });
-        // Nothing to lay out or repaint yet: showDecoded() does both when the picture arrives.
+        // A photo (also under an address that says ".svg"): the state stays as it is until the
+        // picture is decoded, and a newer round drops this one's picture.
+        const int side = decodeSide();
+        decodePhotoFor(this, m_bytes, side, [this, generation, side](const QImage& image) {
+            showDecoded(generation, image);
+            // The view may have grown while the decoder worked. Only a side above the last one
+            // starts it again, so this comes to an end whatever size the decoder returns.
+            if (generation == m_generation && decodeSide() > side
+                && canBeSharper(m_raster, m_bytes, decodeSide()))
+                finish(generation, m_bytes);
+        });
+        // Nothing to lay out or repaint yet: showDecoded() sees to it when the picture arrives.
         return;
     }
     showChildren();
@@ -167,6 +207,21 @@
 {
     if (generation != m_generation)
         return;
+    if (!m_raster.isNull()) {
+        // The same photo decoded again for a grown view. Should that give no more pixels, or no
+        // picture at all, the one shown stays.
+        const int before = longestSide(m_raster.size());
+        const int after = longestSide(image.size());
+        if (after > before) {
+            // With the ratio raised by as much as the pixels, deviceIndependentSize() stays, and
+            // with it the size hint: a view must not grow because its photo got sharper.
+            const qreal ratio = m_raster.devicePixelRatio() * after / before;
+            m_raster = image;
+            m_raster.setDevicePixelRatio(ratio);
+            update();
+        }
+        return;
+    }
     m_raster = image;
     // A null image means decoding gave no picture, and the fallback takes over.
     m_state = image.isNull() ? State::failed : State::loaded;
@@ -203,9 +258,18 @@
 void ApiImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the child widgets follow the new size here; a photo is not decoded again but scaled in
-    // paintEvent().
-    showChildren();
+    // The child widgets follow the new size at once. A photo is scaled in paintEvent() until the
+    // size has stood still, and is then decoded again if that makes it sharper.
+    showChildren();
+    // Before the first picture is there, a higher number would drop the answer itself; finish()
+    // looks at the size again once that picture is decoded.
+    if (showing() != Showing::raster)
+        return;
+    const quint64 generation = ++m_generation;
+    QTimer::singleShot(kResizePauseMs, this, [this, generation] {
+        if (generation == m_generation && canBeSharper(m_raster, m_bytes, decodeSide()))
+            finish(generation, m_bytes);
+    });
 }
 
 QSize ApiImage::sizeHint() const
